The walks over the data-block chain give up on a block that fails the data-block check, a failed scan or a looping chain without saying why. A cut-short name search even looks like a plain "not found". Report the block concerned on the host's error output, with return values and error numbers unchanged.

Three exits in the chain walks lose information. When xrbtree_is_valid_data_block refuses a block, the code releases it and sets W_EINVAL, without saying which block it was. In the name search, a link back to a block in seen also ends in a bare W_EINVAL. The worst case is the shared test r < 0 || next == 0: a negative scan result leaves W_ENOENT, exactly like reaching the end of the chain, so the caller cannot tell that later blocks were never searched.

I use xrbt_error_line for all three, because it prints at level 0 whatever the trace mask is. xrbt_trace would stay silent unless tracing had been switched on beforehand, which is unlikely when damage first shows up. Returning something other than W_ENOENT for a failed scan would be more direct, but callers may depend on that number, so I leave it alone and let the printed line make the distinction. This means splitting the combined condition, so that next == 0 remains a silent, normal end.

Take a chain 5 -> 7 -> 5 with no matching record. Today the search leaves block 7, finds 5 in seen and gives W_EINVAL with no explanation from this loop. With the change it gives the same W_EINVAL, and the host also gets "Data-block chain loops from block 0x7 back to 0x5 after 2 blocks." If instead the scan of block 7 returns -1, the result is still -1 with W_ENOENT, but the line names block 0x7, the scan result and the position.

The message about a refused block has to use want and type, and it goes ahead of the release so the report comes first. It says that the block fails the data-block check rather than that it has the wrong type, since the check probably looks at more than the type word. Tests should pin down one error line for the looping chain, one for a refused block and none for an ordinary miss, with the error numbers as they are now.

@@ -601,6 +601,8 @@
       continue;
     }
     if (!xrbtree_is_valid_data_block(tree, rec.xrbth_pbuff)) {
+      xrbt_error_line(tree, "Block 0x%" PRIx64 " fails the data-block check (type 0x%x).", want,
+                      static_cast<unsigned>(type));
       xrbt_rel_block(&c, &rec);
       *error = W_EINVAL;
       return nullptr;
@@ -682,11 +684,22 @@
       break;
     }
     // The end of the chain, or a negative scan result, leaves the result at -1 with the error
-    // W_ENOENT.
-    if (r < 0 || next == 0) break;
+    // W_ENOENT. Only the error line tells the caller's host that the search was cut short.
+    if (r < 0) {
+      xrbt_error_line(tree,
+                      "Scan of data block 0x%" PRIx64
+                      " failed (result %d, position %d), name search cut short.",
+                      blk, r, pos);
+      break;
+    }
+    if (next == 0) break;
     // A chain that comes back to a block already seen is damaged.
     seen.insert(blk);
     if (seen.count(next) != 0) {
+      xrbt_error_line(tree,
+                      "Data-block chain loops from block 0x%" PRIx64 " back to 0x%" PRIx64
+                      " after %zu blocks.",
+                      blk, next, seen.size());
       err = W_EINVAL;
       break;
     }
